Three keyed file tests read their records back in ascending order only: the one that orders each key type, the one with an index in a tree of its own, and the one that commits 400 records in either byte order. A fault in stepping backwards through those files would pass unnoticed. After the forward read, these tests should also expect the same records when the index is read from its end. They should expect the right neighbours when the direction reverses at any record, including the first. A failure should say which index and position it concerns.

The three tests share one habit. Each opens its file, calls `test::ReadAll`, and judges the contents from that single pass. The key type test compares each record's data with its position, the separate-tree test checks 300 and 299 records, and the commit test checks only that 400 come back. `ReadAll` without its third argument uses `First` and `Next`, so none of these passes uses `Last` or `Previous`.

That matters because the two directions probably depend on different parts of the engine. The index is a B+-tree of 1024-byte blocks, so 300 or 400 keys probably spread over several of them, and going back over a block boundary has to find the block before. A mistake there could leave every forward read correct. The key type test adds another reason, since it covers every listed type in both byte orders, and the separate-tree test adds a third, since a backward step could start from the wrong tree's root.

`ReadAll` already accepts `backwards`, and it inserts each record at the front of its result, so a backward read also comes out in ascending order. I can therefore compare it with the forward list position by position, without reversing anything. For an index whose records hold "0", "1" and "2", the present check sees exactly that sequence from `First` and `Next`. The new one also visits "2", "1", "0" through `Last` and `Previous` and must end up with the same list.

A full backward pass never changes direction, so I also want a walk that turns round at each record. From `First`, the walk calls `Previous`, then `Next` twice, for each position. At position 1 of the three-record example, `Previous` must give the key at position 0, the first `Next` must return to position 1, and the second must move to position 2. This exercises a reversal at whatever block boundaries the file has, without the test knowing where they fall.

The two ends need their own expectations. At position 0, `Previous` must answer `kKfNotFound`, and the following `Next` must give the first record rather than the second. At the final position, the second `Next` must answer `kKfNotFound`. The header documents that status for stepping past either end. I assert these statuses fatally, because once the position is wrong, all later comparisons in the walk would only repeat the same fault.

All of this belongs in one fixture method, `ExpectReadsBackwards`, next to the other helpers. Copying the loops into three tests would be longer and would invite them to drift apart. I considered starting each step with `Find` on the recorded key, but that would mix the lookup of a key into a check about stepping, and the key type test already finds its keys separately. The method compares `CurrentKey` with keys the forward read itself returned, so it makes no assumption about how a caseless or counted key is handed back.

The callers change little. The separate-tree test has to keep its list for index 1 instead of only its size, and it then checks both indexes. Because the method compares data as well as keys, a backward read of index 2 that strayed into index 1 would show "one" where "two" belongs, and probably a 300th record as well. The commit test keeps its list too, and its 400 count stays. The method needs at least one record, since its walk starts with a successful `First`; the three tests all expect some.

Failure messages need care because the method runs inside loops. It sets a trace with the index number and adds the position to the comparisons and status checks inside its loops. In the key type test I also trace `path`, which holds the case name followed by the mode, so a failure identifies both the type and the byte order. The commit test already sets a byte-order trace at the top of its loop. The expectations rest on documented behaviour of reads, so the engine itself should need no change.

@@ -45,6 +45,33 @@
     }
     void Add(CKeyedFile& file, const std::string& key, const std::string& data) {
         ASSERT_EQ(file.Add(1, key, 0, data.data(), data.size()), kKfSuccess) << key;
+    }
+
+    // Reads an index against its order and expects the records a forward read of it gave. records
+    // holds those in ascending order and must not be empty.
+    void ExpectReadsBackwards(CKeyedFile& file, int index, const test::Records& records) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // ReadAll returns ascending order in either direction, so the lists match by position.
+        auto backwards = test::ReadAll(file, index, true);
+        ASSERT_EQ(backwards.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(backwards[i].first, records[i].first) << "position " << i;
+            EXPECT_EQ(backwards[i].second, records[i].second) << "position " << i;
+        }
+        // Then turn round at each record: one step back, one forward to the record again, and one
+        // more to the next. Before the first record and after the last there is nothing.
+        ASSERT_EQ(file.First(index, nullptr, 0), kKfSuccess);
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(file.Previous(index, nullptr, 0), i == 0 ? kKfNotFound : kKfSuccess)
+                << "before position " << i;
+            if (i > 0)
+                EXPECT_EQ(file.CurrentKey(), records[i - 1].first) << "before position " << i;
+            ASSERT_EQ(file.Next(index, nullptr, 0), kKfSuccess) << "back to position " << i;
+            EXPECT_EQ(file.CurrentKey(), records[i].first) << "back to position " << i;
+            bool last = i + 1 == records.size();
+            ASSERT_EQ(file.Next(index, nullptr, 0), last ? kKfNotFound : kKfSuccess)
+                << "after position " << i;
+        }
     }
 
     TempDir m_dir;
@@ -360,6 +387,9 @@
             ASSERT_EQ(all.size(), c.ascending.size()) << c.name;
             for (size_t i = 0; i < all.size(); ++i)
                 EXPECT_EQ(all[i].second, std::to_string(i)) << c.name << " position " << i;
+            // The order holds backwards too. The path names the key type and the mode.
+            SCOPED_TRACE(path);
+            ExpectReadsBackwards(file, 3, all);
             // Every key is found exactly.
             for (size_t i = 0; i < c.ascending.size(); ++i)
                 EXPECT_EQ(file.Find(3, c.ascending[i], 0, nullptr, 0), kKfSuccess)
@@ -421,10 +451,14 @@
     EXPECT_NE(WordLE(bytes, 260 + 4 * (5 - 1)), 0u); // tree 5
     ASSERT_EQ(file.Open(Path(), 'E', 2), kKfSuccess);
     EXPECT_TRUE(file.Check().empty());
-    EXPECT_EQ(test::ReadAll(file, 1).size(), 300u);
+    auto one = test::ReadAll(file, 1);
+    EXPECT_EQ(one.size(), 300u);
     auto two = test::ReadAll(file, 2);
     ASSERT_EQ(two.size(), 299u);
     EXPECT_EQ(two[0].second, "two");
+    // Stepping backwards stays within each index's own tree as well.
+    ExpectReadsBackwards(file, 1, one);
+    ExpectReadsBackwards(file, 2, two);
     // k7 was deleted only from index 2. Index 1 still reads 300 records, while Find on index 2
     // gives status 1, the code for landing on the next key.
     EXPECT_EQ(file.Find(2, "k7", 0, nullptr, 0), 1);
@@ -526,7 +560,10 @@
         EXPECT_EQ(word(bytes, 68), 1u);
         ASSERT_EQ(file.Open(path, 'E', 2), kKfSuccess);
         EXPECT_TRUE(file.Check().empty());
-        EXPECT_EQ(test::ReadAll(file).size(), 400u);
+        auto all = test::ReadAll(file);
+        EXPECT_EQ(all.size(), 400u);
+        // The committed tree gives the same records from its end.
+        ExpectReadsBackwards(file, 1, all);
     }
 }
 
